The joystick port can stop noticing new devices promptly. If the device's folder is renamed and a new one takes its place, the folder watch stays with the renamed one, so a joystick plugged in later is found only by the slow timed lookup. The same can happen when the kernel drops folder events because its queue is full. An open interrupted by a signal also counts as no joystick until the next lookup. The port should recover from all three. The reading of the folder and of the device should share its retry, end-of-data and closing rules, since today each repeats them.

The port holds two non-blocking descriptors, `device_` for the joystick and `folderWatch_` for the inotify watch on the device's folder. Each has its own `for (;;)` loop around `::read`, and both loops begin with the same `EINTR` check followed by `continue`. They then decide on their own what counts as the end. Closing is repeated as well: the destructor, `lose`, `watchFolder` and `folderToldOfDevice` all close descriptors by hand, and the last three also set the member to -1.

That repetition would be tolerable if the rules were complete, but three cases are missing. The first is a renamed folder. The watch asks for `IN_CREATE | IN_MOVED_TO | IN_ATTRIB`, and none of these reports that the watched folder itself has moved. Inotify watches an inode and not a path, so after a rename the watch stays valid and follows the old folder to its new name. No `IN_IGNORED` arrives, because the kernel has not removed anything.

Take a folder that is renamed and then made again at its old path, with `js0` created in the new one a little later. Under the present lines `folderGone` stays false, `folderWatch_` keeps its descriptor, and the creation of `js0` produces no event on it. The device is then found only when the clock allows a lookup, which is once every `LookAgainMs`, or 2000 ms. This does not heal by itself, because `watchFolder` is probably written to leave an open watch alone.

With `IN_MOVE_SELF` in the mask, the rename itself becomes an event. The next drain sees it, closes the descriptor and sets `folderWatch_` to -1, which is what already happens for a deleted folder. The next lookup calls `watchFolder` before it tries the open, so the new folder is watched from then on. When `js0` is created after that, its `IN_CREATE` event names the device and the lookup goes ahead without waiting for the clock.

The second case is an overflow. The present code treats `IN_Q_OVERFLOW` as a sign that the device may have come unseen and sets `told`, which is right but incomplete. The lost events may include the folder's own `IN_IGNORED` or move event, and then nothing ever says that the watch is useless. Such a queue can build up, because `readButtonChanges` asks `mayHaveCome` only while the device is closed, so folder events pile up for as long as a joystick is connected.

On overflow I therefore set both flags. Closing the watch loses nothing here: `told` is true, so the same call to `readButtonChanges` goes on to set up a fresh watch and then tries the open. A node made before the new watch exists is caught by that open, and one made afterwards is caught by the watch. The order of `watchFolder` before `::open` matters for this, and I keep it.

The third case is the open itself. Both reads retry when a signal interrupts them, but `::open` does not. If it returns -1 with `errno` set to `EINTR`, `device_` becomes -1, the method returns an empty list, and `lookups_` has already gone up by one. An attached joystick is then treated as absent, probably for up to 2000 ms unless the folder reports something. With the retry, the same call opens the device at once and `lookups_` still rises by one, since the count is raised before the open.

For the retry I want one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR` and returns any other result. It leaves `errno` as the last call set it, which matters because the caller still has to tell `EAGAIN` from a real failure. It fits `::read`, which returns `ssize_t`, and `::open`, which returns `int`, because the return type is deduced.

On top of it sits `Drain`, which reads a non-blocking descriptor into the caller's buffer and passes each byte count to a callable. It returns true when the descriptor is only empty for now, meaning `EAGAIN` or `EWOULDBLOCK`, and false on a zero-byte read or any other error. The device needs exactly this distinction: true keeps it open, false means it was unplugged. The folder side ignores the result, because today it just stops reading on any of these outcomes and I have no reason to change that.

An ordinary device read shows that the results stay the same. If `::read` returns 16 bytes, that is two `js_event` records of 8 bytes, and the decoding loop handles both, then as now. If the next read fails with `EAGAIN`, the present loop breaks and keeps the device, and `Drain` returns true, so `lose` is not called. If the next read returns 0 instead, both versions call `lose(changes)` after the two decoded events, so the releases still come last in the list.

I considered a descriptor class that closes itself, but `device_` and `folderWatch_` are declared as plain `int` members in the header, and this problem does not justify changing the class layout. A helper that takes the `int` by reference, closes it if it is open and sets it to -1 covers the existing closes. In the destructor the extra assignment is harmless. I also leave the event decoding in the two methods, because the two record formats have nothing in common beyond the read around them.

Another option is to set up the new watch immediately when the old one turns out to be useless, and to look for the device in that same call. For a deleted or renamed folder that would change when lookups happen, and the port promises to look by the clock unless the folder reports something. I keep that rhythm, so a replaced folder is watched again from the next lookup. If a folder is renamed away and straight back, the watch is also dropped and restored this way, which can cost one clock interval.

There are two limits to be aware of. `IN_MOVE_SELF` reports a rename of the watched folder, not of a folder above it, so a renamed parent still leaves the timed lookup as the fallback. Also, if a node with the device's name appears in the renamed folder before the next drain, `told` is still set and one open is tried on the real path. That costs at most a failed open and a restarted clock interval. The comments on the mask, on the flags and on setting the watch up again have to mention moved folders and lost events, since none of them currently speaks of a moved folder or of a watch made useless by lost events.

A test can pin down the rename with the injected `Clock` and `lookups()`. It renames the folder, makes a new one at the old path, advances the clock by 2000 ms and reads once, so that the new folder is watched. It then creates a pipe named like the device without advancing the clock, and expects the next read to raise `lookups()` by one. The present lines fail that last expectation. The overflow and the interrupted open are harder to provoke reliably, so I would cover those by review, and keep checks that a closed writer releases held buttons and that an empty pipe keeps the device open.

@@ -3,8 +3,9 @@
  * of changes. A bitset of held buttons makes sure that repeated states and the device's initial
  * report give only real changes. While the device is closed, each read first asks mayHaveCome.
  * That drains the inotify watch on the device's folder, or else limits lookups by the clock,
- * before an open is tried. Losing the device lets go of every held button and reports each as a
- * change.
+ * before an open is tried. The watch is given up when the folder is deleted or moved, or when events
+ * were lost, and the next lookup sets it up again. Losing the device lets go of every held button
+ * and reports each as a change.
  */
 #include "simulator/windows/LinuxJoystick.h"
 
@@ -25,6 +26,38 @@
         .count();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads a non-blocking descriptor until nothing is left and gives take the byte count of each filled
+// buffer. True when there is only nothing more for now, false when the descriptor ended or failed.
+template <typename Take>
+bool Drain(int descriptor, void* buffer, std::size_t size, Take take) {
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, buffer, size); });
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got == 0)
+            return false;
+        take(got);
+    }
+}
+
+// Closes a descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 LinuxJoystick::LinuxJoystick(const QString& devicePath, Clock clock)
@@ -35,10 +68,8 @@
 }
 
 LinuxJoystick::~LinuxJoystick() {
-    if (device_ >= 0)
-        ::close(device_);
-    if (folderWatch_ >= 0)
-        ::close(folderWatch_);
+    CloseDescriptor(device_);
+    CloseDescriptor(folderWatch_);
 }
 
 void LinuxJoystick::setButton(int button, bool pressed, std::vector<JoystickButtonChange>& changes) {
@@ -50,8 +81,7 @@
 }
 
 void LinuxJoystick::lose(std::vector<JoystickButtonChange>& changes) {
-    ::close(device_);
-    device_ = -1;
+    CloseDescriptor(device_);
     // All buttons are set up; only the held ones add a change.
     for (int button = 0; button < ButtonCount; ++button)
         setButton(button, false, changes);
@@ -65,25 +95,19 @@
     if (folderWatch_ < 0)
         return;
     // A node made, moved in, or given other permissions (the device manager sets them after the kernel
-    // made it).
-    if (::inotify_add_watch(folderWatch_, folder_.constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-        ::close(folderWatch_);
-        folderWatch_ = -1;
-    }
+    // made it). The folder's own move is asked for too, as the watch would follow it to its new name.
+    if (::inotify_add_watch(folderWatch_, folder_.constData(),
+                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF) < 0)
+        CloseDescriptor(folderWatch_);
 }
 
 bool LinuxJoystick::folderToldOfDevice() {
     if (folderWatch_ < 0)
         return false;
     bool told = false;
-    bool folderGone = false;
+    bool watchLost = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(folderWatch_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    Drain(folderWatch_, buffer, sizeof buffer, [&](ssize_t got) {
         // Each event is a fixed header followed by len name bytes: with a 16-byte header and len
         // 16, the next event starts at 32.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
@@ -91,20 +115,20 @@
             // The name is padded with zeros to its length.
             if (event->len > 0 && name_ == event->name)
                 told = true;
-            // An overflow means events were lost, so the device may have come unseen.
+            // An overflow means events were lost, so the device may have come unseen, and the folder
+            // may have gone unseen.
             if (event->mask & IN_Q_OVERFLOW)
-                told = true;
-            // The kernel removed the watch, as it does when the folder is deleted.
-            if (event->mask & IN_IGNORED)
-                folderGone = true;
+                told = watchLost = true;
+            // The kernel removed the watch, as it does when the folder is deleted, or the folder was
+            // moved and the watch went with it.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                watchLost = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-    }
-    if (folderGone) {
-        // The folder went away; a later look watches it again once it is back.
-        ::close(folderWatch_);
-        folderWatch_ = -1;
-    }
+    });
+    // The watch may no longer be on the folder at the device's path; the next lookup sets up a new one.
+    if (watchLost)
+        CloseDescriptor(folderWatch_);
     return told;
 }
 
@@ -124,26 +148,17 @@
     if (device_ < 0) {
         if (!mayHaveCome())
             return changes;
-        // The watch is set up again in case the folder had gone away.
+        // The watch is set up again in case it was given up; doing so before the open leaves no gap
+        // in which the device could come unseen.
         watchFolder();
         ++lookups_;
-        device_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        device_ = Uninterrupted(
+            [&] { return ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     }
     if (device_ < 0)
         return changes;
     js_event events[64];
-    for (;;) {
-        const ssize_t got = ::read(device_, events, sizeof events);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // No more events for now; the device stays open.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0) {
-            // Unplugged (or, for a pipe standing in for the device, its writer gone).
-            lose(changes);
-            break;
-        }
+    const bool connected = Drain(device_, events, sizeof events, [&](ssize_t got) {
         // Only whole events are read from the byte count.
         for (std::size_t k = 0; k < std::size_t(got) / sizeof(js_event); ++k) {
             const js_event& event = events[k];
@@ -152,6 +167,9 @@
             if ((event.type & ~JS_EVENT_INIT) == JS_EVENT_BUTTON)
                 setButton(event.number, event.value != 0, changes);
         }
-    }
+    });
+    // Unplugged (or, for a pipe standing in for the device, its writer gone).
+    if (!connected)
+        lose(changes);
     return changes;
 }
